In the surface drawing code, `Ligne`, `Polyligne` and `Polygone` repeat the same work. The painter settings are written out four times and the round wide pen three times. The rule for which segment paints a shared vertex at width 1 is spelled out separately for open and closed outlines. `DefinirResolution` also writes its dots-per-metre formula once per axis. A change to one copy can easily miss the others, and shapes would then stop matching. Each of these should be defined in one place, with the same pixels, stored resolution and public interface as today.

The three line-drawing methods share two ways of painting. At width 1 or less they use a Bresenham walk over the scan lines, and above that they open a `QPainter` on `image_`. Both ways are sound, but the settings and rules around them are copied from method to method, and nothing except care keeps the copies equal.

The painter part is the most obvious. `Ligne`, `Polyligne`, the fill of `Polygone` and the wide outline of `Polygone` each turn off `Antialiasing` and `TextAntialiasing`, then set the clip region from `Clip()`. Three of them also build the same `QPen`, with a solid line, a round cap and a round join. If someone changed the join in `Polyligne` only, an open and a closed outline of the same width would no longer match at their corners, and no compiler would notice.

The thin path is duplicated less literally. `Polyligne` loops from the second point and passes `avecDernierPoint` only for the final segment. `Polygone` loops from the first point with a modulo and never passes it. Both loops express one rule: a segment leaves its end point to the next segment, so a shared vertex is painted by one segment only. The sole difference is whether the chain is closed.

Both loops also go through `Ligne`, so every segment tests for a null image, calls `EcrireFond` and fetches `Clip()` again, although none of these can change between two segments of the same shape. I do not expect a large cost here, because `QRegion` is implicitly shared. Still, preparing once per shape is the more natural structure.

I put the Bresenham walk in a file-local function, `TracerSegment`, which receives the image, the clip region, the two points, the pixel value and the end-point flag. Its arithmetic and the order of its tests are the ones `Ligne` has now. In particular, the end test still comes before painting, so a segment whose two points are equal paints nothing unless the last point is requested.

On top of it, `TracerSegments` handles a chain of points with a `ferme` flag. It draws each consecutive pair, asks for the end point only on the last segment of an open chain, and adds the segment from the last point back to the first when the chain is closed. This puts the vertex rule in one loop. The order of the segments is also the one each method uses today.

For the painter I use `PreparerPeintre`, which takes the `QPainter` by reference and sets the hints, the clip, the pen and the brush. Returning a configured painter would read better, but `QPainter` can be neither copied nor moved, so a function cannot configure a local one and return it. The pen itself comes from `PlumeRonde`. The fill does not need it, since it passes `Qt::NoPen` and a brush of the fill colour.

The brush parameter defaults to `Qt::NoBrush`. `Ligne` and the wide `Polyligne` do not set a brush today, but a freshly opened `QPainter` has none, so setting it explicitly changes nothing. The wide outline of `Polygone` already sets `Qt::NoBrush` itself, and the default gives it the same state.

Private members of `Surface` would be the other obvious home for these helpers. I prefer free functions in the unnamed namespace, because none of them needs more of the surface than its image and its clip, and the class declaration can stay as it is. The callers keep their calls too: `surface.Polyligne(q, couleur, epaisseur)` in the polyline drawing and the `Ligne` call in the 3D box drawing compile and behave as before.

`DefinirResolution` has a smaller version of the same problem, with the conversion from twips per pixel to dots per metre written once for X and once for Y. A `PointsParMetre` function holds the expression, with the same operands and the same truncation after adding 0.5. For 15 twips per pixel, 1440 / 15 is 96, 96 times 39.3700787 is about 3779.53, and the result is 3780 under both forms. For 12 twips per pixel both give 4724. The assignments to the fields and the null check before the image is touched stay where they are.

A concrete open line is the polyline (0, 0), (3, 0), (3, 2) at width 1 on a surface large enough to hold it. Today the first `Ligne` call paints (0, 0), (1, 0) and (2, 0), and the second paints (3, 0), (3, 1) and (3, 2) because it includes its end. With `TracerSegments` and `ferme` false, the first segment has the flag off and the last has it on, so the same six pixels are painted.

The same three points as a polygon outline show the closed case. The first two segments paint (0, 0), (1, 0), (2, 0), then (3, 0) and (3, 1), and the closing segment paints (3, 2), (2, 1) and (1, 1) before stopping at (0, 0) without painting it. The modulo loop and the closed chain agree on these eight pixels, and the vertex (0, 0) comes from the first segment only.

Two details need attention in `Polyligne`. `EcrireFond` now has to run before the width test, because the thin path no longer reaches it through `Ligne`; otherwise a pending fill could be written later over the line. The null test in `Ligne` is no longer reached either. Since the class promises that the clip always lies within the surface, a null surface should have an empty clip, so `TracerSegments` returns at once when its region is empty. That avoids walking segments that cannot paint anything, and it applies equally to a clip reduced to nothing.

Tests should pin down the pixels of both examples above, ideally once with a clip that cuts through the shape and once after a deferred whole-surface fill. A polyline of two equal points at width 1 should paint one pixel, while a polygon outline of two equal points should paint none. A wide line, a wide polyline and a filled polygon compared with fixed expected images would cover the painter settings, and the dots per metre for unequal X and Y resolutions would guard against swapping the two axes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -25,6 +26,13 @@
 
 constexpr double kPoucesParMetre = 39.3700787;
 constexpr int kTwipsParPouce = 1440;
+
+// Dots per metre of a resolution given in twips per pixel, which must be positive.
+int PointsParMetre(std::int32_t twipsParPixel) {
+    // Example: 15 twips per pixel gives 96 pixels per inch, and 96 * 39.37 + 0.5 truncates to 3780
+    // dots per metre.
+    return static_cast<int>(kTwipsParPouce / double(twipsParPixel) * kPoucesParMetre + 0.5);
+}
 
 // Reading a scan line as QRgb is valid only because every image here is kept in Format_RGB32.
 QRgb* Ligne32(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
@@ -59,6 +67,60 @@
     for (int y = r.top(); y <= r.bottom(); ++y) RemplirPixels(ligne(y), static_cast<std::size_t>(r.width()), p);
 }
 
+// Bresenham, so that a one-pixel line is the same on every platform. Only points of `zone` are
+// painted, and `zone` must already lie inside the image.
+void TracerSegment(QImage& image, const QRegion& zone, QPoint a, QPoint b, QRgb p, bool avecDernierPoint) {
+    int x = a.x(), y = a.y();
+    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
+    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    // `err` holds dx plus a negative dy. Doubling it decides whether this step moves in x, in y, or
+    // in both.
+    int err = dx + dy;
+    for (;;) {
+        // The end test comes before painting, so without `avecDernierPoint` the end pixel is
+        // skipped. When a equals b, nothing is painted at all.
+        const bool fin = x == b.x() && y == b.y();
+        if (fin && !avecDernierPoint) break;
+        if (zone.contains(QPoint(x, y))) Ligne32(image, y)[x] = p;
+        if (fin) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// One-pixel segments joining `points` in turn; `ferme` adds the one from the last point back to the
+// first. Each segment omits its end point, which the next segment starts on, so every shared vertex
+// is painted once. Only the last segment of an open chain includes its end point.
+void TracerSegments(QImage& image, const QRegion& zone, std::span<const QPoint> points, QRgb p, bool ferme) {
+    // An empty clip, as on a null surface, leaves nothing to paint.
+    if (zone.isEmpty()) return;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TracerSegment(image, zone, points[i - 1], points[i], p, !ferme && i + 1 == points.size());
+    }
+    if (ferme) TracerSegment(image, zone, points.back(), points.front(), p, false);
+}
+
+// The pen of every line wider than one pixel.
+QPen PlumeRonde(Couleur c, int epaisseur) {
+    return QPen(QColor::fromRgb(VersQRgb(c)), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Antialiasing stays off, so that every pixel painted has exactly the colour asked for.
+void PreparerPeintre(QPainter& peintre, const QRegion& zone, const QPen& plume,
+                     const QBrush& pinceau = Qt::NoBrush) {
+    peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+    peintre.setClipRegion(zone);
+    peintre.setPen(plume);
+    peintre.setBrush(pinceau);
+}
+
 }  // namespace
 
 // Any value other than the six listed codes falls out of the switch and gives nullopt.
@@ -135,10 +197,8 @@
     twipsParPixelX_ = twipsParPixelX;
     twipsParPixelY_ = twipsParPixelY;
     if (image_.isNull()) return;
-    // Example: 15 twips per pixel gives 96 pixels per inch, and 96 * 39.37 + 0.5 truncates to 3780
-    // dots per metre.
-    image_.setDotsPerMeterX(static_cast<int>(kTwipsParPouce / double(twipsParPixelX) * kPoucesParMetre + 0.5));
-    image_.setDotsPerMeterY(static_cast<int>(kTwipsParPouce / double(twipsParPixelY) * kPoucesParMetre + 0.5));
+    image_.setDotsPerMeterX(PointsParMetre(twipsParPixelX));
+    image_.setDotsPerMeterY(PointsParMetre(twipsParPixelY));
 }
 
 // --- Clip stack ---
@@ -231,39 +291,12 @@
     if (image_.isNull()) return;
     EcrireFond();
     if (epaisseur <= 1) {
-        // Bresenham, so that a one-pixel line is the same on every platform.
-        const QRegion zone = Clip();
-        const QRgb p = VersQRgb(c);
-        int x = a.x(), y = a.y();
-        const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-        const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-        // `err` holds dx plus a negative dy. Doubling it decides whether this step moves in x, in
-        // y, or in both.
-        int err = dx + dy;
-        for (;;) {
-            // The end test comes before painting, so without `avecDernierPoint` the end pixel is
-            // skipped. When a equals b, nothing is painted at all.
-            const bool fin = x == b.x() && y == b.y();
-            if (fin && !avecDernierPoint) break;
-            if (zone.contains(QPoint(x, y))) Ligne32(image_, y)[x] = p;
-            if (fin) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        TracerSegment(image_, Clip(), a, b, VersQRgb(c), avecDernierPoint);
         return;
     }
     // Round caps paint both ends of a wide line whatever `avecDernierPoint` says.
     QPainter peintre(&image_);
-    peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-    peintre.setClipRegion(Clip());
-    peintre.setPen(QPen(QColor::fromRgb(VersQRgb(c)), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PreparerPeintre(peintre, Clip(), PlumeRonde(c, epaisseur));
     peintre.drawLine(a, b);
 }
 
@@ -274,19 +307,13 @@
         if (epaisseur <= 1) DefinirPixel(points[0].x(), points[0].y(), c);
         return;
     }
+    EcrireFond();
     if (epaisseur <= 1) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // Each segment omits its end point, which the next segment starts on, so every shared
-            // vertex is painted once. Only the last segment includes its end point.
-            Ligne(points[i - 1], points[i], c, 1, i + 1 == points.size());
-        }
-        return;
-    }
-    EcrireFond();
+        TracerSegments(image_, Clip(), points, VersQRgb(c), false);
+        return;
+    }
     QPainter peintre(&image_);
-    peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-    peintre.setClipRegion(Clip());
-    peintre.setPen(QPen(QColor::fromRgb(VersQRgb(c)), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PreparerPeintre(peintre, Clip(), PlumeRonde(c, epaisseur));
     peintre.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
@@ -297,26 +324,16 @@
     // The fill is drawn before the outline, so the outline stays on top.
     if (remplissage) {
         QPainter peintre(&image_);
-        peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-        peintre.setClipRegion(Clip());
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(QColor::fromRgb(VersQRgb(*remplissage)));
+        PreparerPeintre(peintre, Clip(), Qt::NoPen, QColor::fromRgb(VersQRgb(*remplissage)));
         peintre.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
     }
     if (!contour) return;
     if (epaisseur <= 1) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The modulo adds the closing segment from the last point back to the first. Omitting
-            // each end point paints every vertex exactly once.
-            Ligne(points[i], points[(i + 1) % points.size()], *contour, 1, false);
-        }
+        TracerSegments(image_, Clip(), points, VersQRgb(*contour), true);
         return;
     }
     QPainter peintre(&image_);
-    peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-    peintre.setClipRegion(Clip());
-    peintre.setPen(QPen(QColor::fromRgb(VersQRgb(*contour)), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    peintre.setBrush(Qt::NoBrush);
+    PreparerPeintre(peintre, Clip(), PlumeRonde(*contour, epaisseur));
     peintre.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
 }
 
